The one-box popup takes text of any length, and a caller has no way to set a limit. A caller whose text must stay short finds out only once the popup has closed, when the user can no longer correct it there. Let callers put an optional "maxLength" number in the popup's data. The box should then keep at most that many characters, both for typed text and for text it starts with, and the tick should report no more than that. Accented letters must not be split. Without a positive limit, popups behave as they do today.

The popup sets up its native box in onShow, lets styleBox adjust it, inserts it and makes the view visible. From then on nothing in the view looks at the text until the tick reads box_->text(), hides the view and reports what it read. A caller that wants a short text therefore receives the full string after the popup has gone. It can only cut the text silently or open the popup again, and neither helps the user while the box is still on screen.

The limit belongs in data, because the caller already describes the popup there. I read it as "maxLength" with a default of 0, where 0 or a negative number means no limit. One detail needs care: PreferencesPopupView derives from this view and passes its own title and frame to the constructor, so its data is probably not required to be a JSON object. Calling value on anything else throws, so I check is_object first and treat other data as unlimited. A "maxLength" that is a string still throws in onShow, which seems right for a caller's mistake.

NativeField has no length property, so the view has to enforce the limit itself. It does offer addInputListener, whose "editing" phase means that the text changed, and setText, which is documented to raise no input event. Cutting the text from inside the listener therefore cannot trigger the listener again. The listener looks at the box's current text and not at the text carried by the event, because events run later in the loop and an older event could otherwise put back text that the user has since replaced.

Cutting only at the tick would be simpler, but the user would see a long text accepted and never learn that its end was dropped. Cutting only in the listener is not enough either. Input events are delivered as later events of the loop, so a tick could run while the last "editing" event is still waiting. I therefore apply the same cut in both places. In tick it comes before the text is read and before hide, so an onHide handler that looks at the box also finds the shortened text.

There is a third case: styleBox is virtual, and a derived class may use it to set an initial text. I cut once directly after that call and before the box is inserted, so the box never appears with more than the limit allows. The listener is also registered at this point, and only when there is a limit. It is stored in the box and captures a raw pointer to that same box, because a shared pointer there would make the box keep itself alive.

The strings are UTF-8, so counting bytes would be wrong. The cut counts every byte that does not have the form 10xxxxxx as the start of a code point, and it cuts just before the first code point beyond the limit. A line break counts as one character. An emoji built from several code points counts as several and can lose its later parts, which I accept because proper grapheme handling would need far more than this view should carry.

Take a "maxLength" of 5 and the typed text "Kitchen". Today the box keeps all seven letters and the tick reads "Kitchen"; with the limit, the box goes back to "Kitch" and the tick reads that. With a limit of 3, "Größe" becomes "Grö", which is four bytes, whereas a cut after three bytes would leave half of the "ö". A text of exactly five letters under a limit of 5 is left alone, and setText is not called for it.

Tests should pin down typing past the limit, a text exactly at the limit, and a multi-byte character at the boundary. They should also run the tick straight after userType, before the loop has delivered the event, and give a derived view an initial text that is too long. A popup without "maxLength", and one whose data is not an object, should keep a long text whole. It remains to be checked where the window's editor puts the cursor after setText; it may well jump when the user types in the middle of a full box.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup with one text box in two steps: build makes the panel when the view is created, and
  * onShow adds the native box. The tick reads the text, hides the view and then reports the text,
- * while onHide takes the box down.
+ * while onHide takes the box down. A positive "maxLength" in data limits the text to that many
+ * characters, while the user types and in what the tick reports.
  */
 #include "ui/common/OneBoxPopupView.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr double kHead = 100;
+
+// The most characters the box keeps: "maxLength" in data. 0 means no limit, which is also the
+// answer for a missing or negative number and for data that is no object (a derived class with a
+// title of its own may pass such data).
+std::size_t maxLengthOf(const nlohmann::json& data) {
+    const int length = data.is_object() ? data.value("maxLength", 0) : 0;
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Cuts the box's text after limit characters (0: no limit). A character is a UTF-8 code point, so
+// a cut never leaves half of one: "Größe" with limit 3 becomes "Grö", which is four bytes.
+void cutText(engine::NativeField& box, std::size_t limit) {
+    if (limit == 0) return;
+    const std::string& text = box.text();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++count > limit) {
+            box.setText(text.substr(0, i));
+            return;
+        }
+    }
+}
 }
 
 std::shared_ptr<PopupView> OneBoxPopupView::create(const nlohmann::json& data,
@@ -64,11 +89,22 @@
     box_->isEditable = true;
     // Runs after the defaults above, so a derived class can override any of them.
     styleBox(*box_);
+    if (const std::size_t limit = maxLengthOf(data_); limit > 0) {
+        // styleBox may have set a text that is already too long.
+        cutText(*box_, limit);
+        // The box owns its listener; a raw pointer avoids a reference cycle.
+        auto* box = box_.get();
+        box->addInputListener([box, limit](const engine::InputEvent& e) {
+            if (e.phase == "editing") cutText(*box, limit);
+        });
+    }
     insert(box_);
     setVisible(true);
 }
 
 void OneBoxPopupView::tick() {
+    // Input events run later in the loop, so the one for the last typing may still be waiting.
+    if (box_) cutText(*box_, maxLengthOf(data_));
     // Read before hide, because onHide releases the box and its text with it.
     const std::string text = box_ ? box_->text() : "";
     auto keep = ref();  // hide removes the view from the tree
